Some campaign film and slide-show tests pass without showing what they claim. The test for films named by the campaign accepts a true result, which an episode without a film returns too, and does not check which film the one report is about. The episode slide-show test uses a delay of 0 and would pass with any delay short of its 10-second watchdog. No test counts the delay across several pictures. I want these tests to fail when a named film is not played or a slide delay is not kept, without making the suite wait in real time.

The tests in question judge playback by its return value, by the colour left on the screen and by a watchdog that must not fire. Those checks are sound, but in a few places they also hold when the behaviour in the test's name does not happen. I want to close those places and leave the program and the existing expectations alone.

The clearest case is the film test. It calls `PlayCinematic(0u)`, `IfAnyCinematicPlayIt()` and `PlayLogoHalvorne()` and expects true from each. On the very next line, `PlayCinematic(1u)` is also expected to return true, for an episode without a film. So true only means that nothing went wrong in the wrapper. If the episode lookup returned an empty name for episode 0, the call would take the same path as episode 1, return true, log nothing and pass.

The log check at the end does not close that hole. It counts one line holding "Unable to access cinematic", and a film that is silently left out adds no line. The count also does not say which film the line is about. A wrapper that asked for a wrong name while the outro stayed silent would still give a count of 1.

What separates a played film from a skipped one is that the shell steps through frames. The shell keeps two counters since start-up, `zarsdlfw_presented_frames` and `zarsdlfw_skipped_presents`, and the slide delay test already adds them up. I move that sum into a `Frames()` helper in the shared fixture and require it to grow across each of the three calls that have a film to play. With the empty-name fault above, the sum before and after `PlayCinematic(0u)` is equal and `EXPECT_GT` fails, where today the test passes.

I ask only for growth there, not for an exact number. A film with sound may take its timing partly from the mixer, and how many frames it needs depends on how the player catches up, so an exact count would be fragile. I also do not demand zero frames from the calls without a film, because nothing promises that the wrappers never step the shell. For the outro I add a count of the full message with `gone.bik` in it, next to the general count. Together the two say that there is one such line and that it concerns the outro's film.

The second weak spot is the episode slide show. The test is named for the episode's delay, yet it sets `slidedelay` to "0" and only checks that the show ends before the 10-second watchdog and leaves 0x07E0 on the screen. Suppose the key were ignored and a fixed delay of five seconds used instead. The show would take five seconds, the watchdog would stay quiet, the colour would be right, and the test would pass.

A longer delay and a stopwatch would be the obvious remedy, but it costs real seconds and depends on how busy the machine is. The slide delay test already shows a better way. It replaces the pacing clock with one that moves on only when a frame waits, so a delay becomes a number of frames. At 60 frames a second, its two-second slide must take between 119 and 123 frames.

That set-up sits inside one test today, with a global for the time and a call at the end that puts the steady clock back. Two more tests need it, so I do not want to copy it. I turn it into a small class, `PacedClock`, which installs the clock in its constructor and restores the steady one in its destructor. The restore then also happens when an exception leaves the test, which the present closing call does not cover. The clock's functions are plain function pointers, so the lambdas still cannot capture, and the time becomes a static member in place of the global. The clock structure is static as well, so it stays valid whether the shell copies it or keeps the pointer.

On top of that, `PacedFrames` in the slide-show fixture runs a given call on the paced clock under the usual 10-second watchdog, expects true and returns the frames used. The existing one-slide test keeps its numbers and its checks; only the set-up around them moves. The watchdog goes on measuring wall time, so a loop that never waits on the paced clock still ends in a failed test and not in a hang.

For the episode test I use two episodes, one with a delay of 0 and `ep.pak`, the other with a delay of 3 and `stay.pak`, and select them through the public `mulCurrentEpisode`. The delay of 0 stays as a case, now with a count. The accepted range is 60 frames per second of delay plus 1, within 2. That allows up to 3 frames for the first episode and 179 to 183 for the second. The imagined fixed delay of five seconds would give about 300 frames for both and fail both. Even a fixed delay that happened to equal one of the values would fail the other episode.

Each episode's picture has its own colour, 0x07E0 and 0xF800, so the loop also notices when the second episode plays the first one's file. The trace carries the episode index, so a failure says which of the two is wrong. The first episode runs first and leaves green on the screen, which means the second episode's red cannot be left over from the round before.

The remaining gap is a show of several pictures, since the paced test covers a single one. I add a case with three pictures and a delay of one second. If each picture has the same slack that the single slide is allowed, one frame less to three more, each takes 59 to 63 frames and the show 177 to 189, which is 183 within 6. A show that kept the delay for only one picture would stop near 60 frames, and one that kept it for two would reach 126 at most. Both fall well outside the range, while the final colour 0x001F alone would look right in either case.

I considered sampling the screen from inside the clock's wait function to see each colour as it appears. That would lock the screen surface in the middle of a frame step, which may disturb the very loop under test. Counting frames is indirect, but it pins the delay of a multi-picture show without touching the drawing. The new expectations assume that the overhead per picture matches that of the single slide and that a delay of 0 goes through the same loop. Both are probably so, and a run of the suite has to confirm it.

@@ -47,6 +47,10 @@
             if (RMIX_channel_is_valid(RMIX_channel_get_channel(i))) return true;
         return false;
     }
+
+    // Frames the shell has stepped through since start-up. Both counters are summed because a
+    // frame that waits on an unchanged picture counts as skipped, not presented.
+    static uint64_t Frames() { return zarsdlfw_presented_frames + zarsdlfw_skipped_presents; }
 
     KRCampaign mCampaign;
 };
@@ -110,9 +114,16 @@
     Watchdog watchdog(20);
     // An unsigned argument picks the film by episode index, here section "E"; the call with a name
     // takes the file directly.
+    // The result is true without a film as well, so where there is one, frames must have gone by.
+    uint64_t before = Frames();
     EXPECT_TRUE(mCampaign.PlayCinematic(0u));
+    EXPECT_GT(Frames(), before) << "the film of episode 0 was not played";
+    before = Frames();
     EXPECT_TRUE(mCampaign.IfAnyCinematicPlayIt());
+    EXPECT_GT(Frames(), before) << "the current episode's film was not played";
+    before = Frames();
     EXPECT_TRUE(mCampaign.PlayLogoHalvorne());
+    EXPECT_GT(Frames(), before) << "the logo was not played";
     EXPECT_TRUE(mCampaign.PlayCinematic(1u)) << "an episode without a film";
     EXPECT_TRUE(mCampaign.PlayRollingDemo()) << "no film named";
     EXPECT_TRUE(mCampaign.PlayOutro()) << "a missing film is reported, not an error of the wrapper";
@@ -120,9 +131,31 @@
     // Only the outro names a file that does not exist; the episode and the rolling demo without a
     // film must log nothing.
     EXPECT_EQ(log.Count("Unable to access cinematic"), 1u);
+    EXPECT_EQ(log.Count("Unable to access cinematic gone.bik"), 1u);
 }
 
 // ------------------------------------------------------------ slide shows
+
+// A clock for the shell's pacing that only the frames' waits move on, so that a delay is a number
+// of frames and takes hardly any wall time. It is in force while the object lives; the destructor
+// brings the steady clock back.
+class PacedClock {
+public:
+    PacedClock() {
+        // The first function tells the time, the second moves it on to a given moment; max keeps
+        // it from running backwards when that moment has passed. Neither lambda can capture, so
+        // the time is a static member.
+        static const zarsdlfw_clock_t paced{[] { return mMicros; },
+                                            [](int64_t micros) { mMicros = std::max(mMicros, micros); }};
+        zarsdlfw_set_clock(&paced);
+    }
+    ~PacedClock() { zarsdlfw_set_clock(nullptr); }
+    PacedClock(const PacedClock&) = delete;
+    PacedClock& operator=(const PacedClock&) = delete;
+
+private:
+    static inline int64_t mMicros = 0;
+};
 
 class SlideShowTest : public CampaignFilmTest {
 protected:
@@ -143,6 +176,17 @@
     // Any pixel would do, as each picture is one colour; in rows of 640, index 1000 is row 1,
     // column 360.
     uint16_t ScreenColour() { return Screen().at(1000); }
+    // Runs `play` on the paced clock and returns the frames it took. The show must return true
+    // before the watchdog's 10 seconds of wall time are over.
+    template <class Play>
+    static uint64_t PacedFrames(Play play) {
+        PacedClock paced;
+        const uint64_t before = Frames();
+        Watchdog watchdog(10);
+        EXPECT_TRUE(play());
+        EXPECT_FALSE(watchdog.Cancel());
+        return Frames() - before;
+    }
 };
 
 TEST_F(SlideShowTest, PicturesFollowEachOtherAndTheShowReturnsTrue) {
@@ -208,39 +252,46 @@
 // clock: with a clock that only the frames' waits move on, as the played
 // tests run it, two seconds are 120 frames at the shell's 60 a second
 // (frames that show nothing new are rested, not presented).
-int64_t gPacedMicros = 0;
 TEST_F(SlideShowTest, ASlideStaysItsDelayOnTheShellsClock) {
     Show("one.pak", {0xF800});
-    // The first function tells the time, the second moves it on to a given moment; max keeps it
-    // from running backwards when that moment has passed. Neither lambda captures, so the time
-    // lives in a global.
-    const zarsdlfw_clock_t paced{[] { return gPacedMicros; },
-                                 [](int64_t micros) { gPacedMicros = std::max(gPacedMicros, micros); }};
-    zarsdlfw_set_clock(&paced);
-    // Both counters are summed because a frame that waits on an unchanged slide counts as skipped,
-    // not presented.
-    const auto frames = [] { return zarsdlfw_presented_frames + zarsdlfw_skipped_presents; };
-    const uint64_t before = frames();
-    Watchdog watchdog(10);
-    EXPECT_TRUE(mCampaign.PlaySlide("one.pak", 2));
-    EXPECT_FALSE(watchdog.Cancel());
-    // Takes the paced clock off before later tests run; the checks above are EXPECTs, so a failed
-    // one still reaches this line.
-    zarsdlfw_set_clock(nullptr);
+    const uint64_t frames = PacedFrames([this] { return mCampaign.PlaySlide("one.pak", 2); });
     // 2 seconds at 60 frames give 120, and the tolerance accepts 119 to 123.
-    EXPECT_NEAR(static_cast<double>(frames() - before), 121.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(frames), 121.0, 2.0);
+}
+
+// The last colour alone would look right if the show kept its delay for one
+// picture only; the frames tell that it was kept three times.
+TEST_F(SlideShowTest, EveryPictureOfAShowStaysTheDelay) {
+    Show("each.pak", {0xF800, 0x07E0, 0x001F});
+    const uint64_t frames = PacedFrames([this] { return mCampaign.PlaySlide("each.pak", 1); });
+    // 3 pictures of 60 frames give 180. Each has the slack of the single slide above, 1 frame less
+    // to 3 more, so 177 to 189 are accepted.
+    EXPECT_NEAR(static_cast<double>(frames), 183.0, 6.0);
+    EXPECT_EQ(ScreenColour(), 0x001F);
 }
 
 TEST_F(SlideShowTest, TheEpisodeSlideShowUsesItsDelay) {
     Show("ep.pak", {0x07E0});
-    // Here the delay comes from the episode's own "slidedelay" key, not from an argument; 0 keeps
-    // the show short.
-    WriteFile("c.cpg", CampaignWriter().Section("E").Key("slide", "ep.pak").Key("slidedelay", "0").Text());
+    Show("stay.pak", {0xF800});
+    // Here the delay comes from the episode's own "slidedelay" key, not from an argument. The two
+    // values differ, so one fixed delay used for both episodes would fail at least one of them.
+    WriteFile("c.cpg", CampaignWriter()
+                           .Section("E").Key("slide", "ep.pak").Key("slidedelay", "0")
+                           .Section("F").Key("slide", "stay.pak").Key("slidedelay", "3")
+                           .Text());
     ASSERT_TRUE(mCampaign.AttachCampaignFile("c.cpg"));
-    Watchdog watchdog(10);
-    EXPECT_TRUE(mCampaign.IfAnySlidePlayIt());
-    EXPECT_FALSE(watchdog.Cancel());
-    EXPECT_EQ(ScreenColour(), 0x07E0);
+    struct Case {
+        uint32_t episode;
+        double seconds;
+        uint16_t colour;
+    };
+    for (const Case& c : {Case{0, 0.0, 0x07E0}, Case{1, 3.0, 0xF800}}) {
+        SCOPED_TRACE(c.episode);
+        mCampaign.mulCurrentEpisode = c.episode;
+        const uint64_t frames = PacedFrames([this] { return mCampaign.IfAnySlidePlayIt(); });
+        EXPECT_NEAR(static_cast<double>(frames), 60.0 * c.seconds + 1.0, 2.0);
+        EXPECT_EQ(ScreenColour(), c.colour);
+    }
 }
 
 }  // namespace
